The tests in `Tarn_EventTest` are meant to show that no two ad formats share an event list, but they compare only a few formats and events. If the banner and MREC formats shared a list, for example, the tests would still pass. The event lists that carry a single text should be checked across every format of both mediations, and so should the start-up and common status lists. Raising one of them must reach only its own listener. Removing an interstitial listener by handle should also be shown to leave the app-open listener working.

The header comment states the idea behind these tests: listeners write to a record, several lists are invoked, and a list shared by two formats shows up as an extra entry. That only works for lists that a test both listens to and raises. The Max test ends by comparing its record with "FA fa-unit" and "AO ao-status", so it has one interstitial listener and one app-open listener. Any pair of lists without a listener on at least one side can be merged without a failure.

The risk is real because of how `Tarn_Event` is built. Each format class inherits its static lists from a template base that takes the format itself as the argument, for example `Banner` from `FormatEvents<Banner>`. If a new format is copied from an existing one and the argument is not changed, two formats silently share all the lists of that base. The program still compiles, and listeners of one format start to hear the other.

Suppose `Mrec` inherits from `FormatEvents<Banner>`. Under the present lines nothing in the Max test's final comparison changes, because its two entries concern interstitial and app open, so the test passes. Under the new lines the ten Max lists come first in the collection, with `UpdateStatus` before `OnAdRequest` for each format. Banner's `OnAdRequest` is at index 7 and that of `Mrec` is at index 9. Raising index 7 then records 7 and 9, while the expectation is a record that holds only 7, so the check fails.

I could write more tests in the present style, with a hand-made lambda and a handle for each list. For the two mediations alone that means 42 text lists, with as many handles to remove, and a forgotten raise would leave a gap that nobody notices. A single check that takes a collection of lists is shorter, and it applies the same rule to each of them. It puts a listener on every list first and then raises them one at a time, clearing the record before each raise.

Clearing the record matters. If all raises went into one long record, a shared list would still produce too many entries, but the failure would be harder to read. With one comparison per raise, the expected value is always a single index, and a wrong record names the positions of the lists that are mixed up. The index is less friendly than a name, but it follows directly from the order in which the lists are collected, and it avoids a table of strings that would have to match the class names.

The check stays with lists that carry one `const std::string&`. `UnitEvent` and `StatusEvent` are aliases of the same `engine::Event` type, so one vector of pointers can hold both. The lists that carry an SDK record have other argument types and would need a separate collection per type. I leave those to the test that already deals with the AdMob records.

To collect the lists I use two small templates with fold expressions. `AddLoadLists` takes `UpdateStatus` and `OnAdRequest`, which the formats of both mediations have. `AddShowLists` takes the four text lists about an ad on screen, and only AdMob formats have those. `NativeAdvance` derives from `LoadEvents` alone, so it appears in the first call and not in the second; naming it in the second would not compile. Both mediations go into one collection, so a list shared between a Max format and an AdMob format is caught too.

The remaining text lists belong to no format class. They are `FB_UpdateStatus` and the five status lists in `Common`, and they are declared one by one with similar names. They get a test of their own that passes the six addresses directly. `CallFullScreenAd` carries no argument and is not a text list, so it stays out of that group.

Lifetime needs care, because the lists are static and the listeners capture a reference to a local vector. In the shared check I bind every listener to a component, destroy its object and step one frame before the function returns. An `engine::Event` never calls a listener whose owner is freed, so a later raise cannot write to the dead vector. This also avoids keeping a vector of tokens. A failed `EXPECT_EQ` does not leave the function, so the cleanup runs after a failure as well.

Removal by handle deserves a check in the same spirit. The present Max test removes its two listeners as cleanup and never looks at the effect. Tokens are counted separately in each `engine::Event`, so the interstitial and app-open handles may well have the same value, and a test that removes one while the other is still registered is useful. After the interstitial listener is removed, I clear the record and raise both lists. "fa-late" must leave no trace, and "AO ao-late" must be the only entry. The app-open listener is then removed as before.

The new expectations follow from what `Event` does today: it raises in order of addition, it does nothing when there are no listeners, and it skips removed or ownerless entries. I avoid asserting that a list has no listeners at all, since the lists are static and other tests in the same process might use them. The record only holds what this test's own listeners hear. The header comment also needs a sentence on raising the lists one at a time, because that is now part of how the file works.

@@ -1,7 +1,8 @@
 /*
  * Tests the static event lists of Tarn_Event, grouped by mediation and ad format. A test adds
  * lambdas that write to a local record, invokes several lists and compares what was heard, so a
- * list shared by two formats would show up as an extra entry. Because the lists are static and
+ * list shared by two formats would show up as an extra entry. The lists that carry one text are
+ * also raised one at a time while their whole group is listened to. Because the lists are static and
  * outlive a test, listeners are either removed by handle at the end or tied to an owner that gets
  * destroyed.
  */
@@ -17,6 +18,23 @@
 
 using Tarn_Library::Common::Tarn_Event;
 
+// Lists that carry one text: a unit id or a status, which are the same event type.
+using TextLists = std::vector<Tarn_Event::UnitEvent*>;
+
+// Appends the text lists that the formats of both mediations have.
+template <class... Formats> void AddLoadLists(TextLists& lists)
+{
+    (lists.insert(lists.end(), {&Formats::UpdateStatus, &Formats::OnAdRequest}), ...);
+}
+
+// Appends the text lists about an ad on screen, which only AdMob formats have.
+template <class... Formats> void AddShowLists(TextLists& lists)
+{
+    (lists.insert(lists.end(), {&Formats::OnAdImpressionRecorded, &Formats::OnAdClicked,
+                                &Formats::OnAdFullScreenContentOpened, &Formats::OnAdFullScreenContentClosed}),
+     ...);
+}
+
 // An empty component that acts only as the owner of listeners.
 class Listener : public engine::Behaviour
 {
@@ -24,6 +42,25 @@
 
 class Tarn_EventTest : public zk::testkit::TestWorld
 {
+protected:
+    // Listens to all the lists, then raises them one at a time. A raise must be heard once, under the
+    // index of its own list; a list that is present twice would be heard under both indices.
+    void ExpectSeparate(const TextLists& lists)
+    {
+        Listener& listener = Make("Recorder").AddComponent<Listener>();
+        std::vector<size_t> heard;
+        for (size_t i = 0; i < lists.size(); ++i)
+            lists[i]->Add(listener, [&heard, i](const std::string&) { heard.push_back(i); });
+        for (size_t i = 0; i < lists.size(); ++i)
+        {
+            heard.clear();
+            lists[i]->Invoke("text");
+            EXPECT_EQ(heard, (std::vector<size_t>{i}));
+        }
+        // The listeners refer to the local record, so their owner must go before it does.
+        engine::Destroy(&listener.gameObject());
+        StepFrames(1);
+    }
 };
 
 TEST_F(Tarn_EventTest, EachFormatHasItsOwnLists)
@@ -45,7 +82,25 @@
     // The lambdas hold a reference to the local vector, so leaving them in the static lists would
     // let a later Invoke write to a dead object.
     Tarn_Event::MaxMediation::Interstitial::OnAdRequest.Remove(interstitial);
+    // Only that list loses its listener; the other format still hears its own event.
+    heard.clear();
+    Tarn_Event::MaxMediation::Interstitial::OnAdRequest.Invoke("fa-late");
+    Tarn_Event::MaxMediation::AppOpen::UpdateStatus.Invoke("ao-late");
+    EXPECT_EQ(heard, (std::vector<std::string>{"AO ao-late"}));
     Tarn_Event::MaxMediation::AppOpen::UpdateStatus.Remove(appOpen);
+}
+
+TEST_F(Tarn_EventTest, NoTwoFormatsShareATextList)
+{
+    using Max = Tarn_Event::MaxMediation;
+    using Admob = Tarn_Event::AdmobMediation;
+    TextLists lists;
+    AddLoadLists<Max::Interstitial, Max::Rewarded, Max::AppOpen, Max::Banner, Max::Mrec>(lists);
+    AddLoadLists<Admob::Interstitial, Admob::Rewarded, Admob::AppOpen, Admob::Banner, Admob::Mrec,
+                 Admob::NativeAdvance>(lists);
+    // NativeAdvance is left out here because it has no lists about an ad on screen.
+    AddShowLists<Admob::Interstitial, Admob::Rewarded, Admob::AppOpen, Admob::Banner, Admob::Mrec>(lists);
+    ExpectSeparate(lists);
 }
 
 TEST_F(Tarn_EventTest, AdmobFormatsCarryTheirSdkRecords)
@@ -75,6 +130,13 @@
     Admob::AppOpen::OnAdFullScreenContentClosed.Remove(closed);
 }
 
+TEST_F(Tarn_EventTest, StartUpAndCommonStatusListsAreSeparate)
+{
+    using Common = Tarn_Event::Common;
+    ExpectSeparate({&Tarn_Event::FB_UpdateStatus, &Common::FA_UpdateStatus, &Common::RW_UpdateStatus,
+                    &Common::AO_UpdateStatus, &Common::BN_UpdateStatus, &Common::MRec_UpdateStatus});
+}
+
 TEST_F(Tarn_EventTest, ListenerAddedTwiceRunsTwiceAndNeverAfterItsOwnerDies)
 {
     Listener& listener = Make("Overlay").AddComponent<Listener>();
